The connection box in the Submitter Information window handles a dragged file badly. Depending on what the file manager offers, the drop is either refused or leaves raw text in the box, and raw text is none of the connection forms the placeholder names. Let the user drop one file on that box and get the connection text for that file, replacing whatever was there. Refuse a folder, or several files at once. A tooltip should say that a file can be dropped. Dragged text, and clicking into the box, should behave as they do now.

The connection box is a plain `QLineEdit` made by `makeBox`, and its placeholder asks for `replay:FILE`, `simulated:FILE` or `webconnector:PORT`. Two of those three forms are a file with a word in front, so dragging the file onto the box is a natural thing to try. These lines give the box no handling for that, so whatever `QLineEdit` does by default is what the user gets.

By default a `QLineEdit` takes plain text only. A file drag that offers just a list of URLs is refused. A drag that offers the same file as plain text too is accepted, and that text is inserted at the drop position, inside whatever the box already holds. The result is not a usable connection, and the user probably learns this only later, when the program tries to open it.

Take a file `/data/answer.xml` dragged with both a URL and the plain text `file:///data/answer.xml`, over an empty box. Today the box ends up with `file:///data/answer.xml`, which starts with none of the three words. With the new handling it holds `replay:/data/answer.xml`. A file `/data/company.json` offered only as a URL is refused today, and becomes `simulated:/data/company.json` afterwards.

The conversion needs no new rule. `quickBooksConnectionFor` already maps a JSON file to the simulated form and any other file to the replay form, and the Browse button probably relies on it too. Calling it for the drop keeps the two routes in agreement. I also leave the extension unchecked, because that function gives every file an answer, and a saved answer need not end in `.xml`.

A subclass of `QLineEdit` with its own drag handlers would work, but the dialog already has an `eventFilter` that watches line edits, and installing it on one more box is smaller. Accepting drops on the whole dialog is the other option. I prefer the box alone, since it is the field that changes, and a drop over the address fields should not silently alter a setting further down.

Reusing the filter has one trap. At present it acts on any `QLineEdit` that gets `FocusIn` and selects all its text, and the comment there says only the bound boxes install it. If I simply installed it on the connection box, clicking into a long path to correct one character would select the whole path. So the filter has to look at `watched` first: the connection box gets only the drag handling, and the focus branch stays with the bound boxes. The comments in that function have to follow, because the present one says no event is swallowed.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only the last would not be enough, because a drag refused on entry never arrives as a drop. If the moves were left to the line edit, it could also answer differently from the entry. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper can answer all three, and it sets the text only when the type is `Drop`.

The helper first collects the local paths among the dragged URLs. When there are none, as with dragged text or a web link, it returns false and the event goes on to the line edit, so that behaviour stays. When there are local paths but not exactly one, or the one path is not a regular file, it ignores the event and still returns true. Returning true matters here: otherwise the line edit would see the event and could accept the plain-text version of the same drag. The user then gets the usual refusal cursor for a folder or for two files.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The box only reads the name, so I ask for `Qt::CopyAction` before accepting. The check that the path is a regular file runs again for each move event, but that is one file lookup and not worth remembering between events.

Setting the text with `setText` replaces the old connection as a whole, which is right because a box holding two connections means nothing. It also emits `textChanged` when the text differs. The description at the top of the source says each edit updates the editor's boxes at once, so the dropped connection should reach the editor the same way as typing, with no separate write. I should still check that the handler for this box is on `textChanged` and not on `textEdited`, which `setText` does not emit.

A feature nobody can see is rarely used, so the box also gets a tooltip naming the two kinds of file. The placeholder stays untouched, since it documents the forms that can be typed and disappears once the box has text anyway. The description at the top gains a sentence on the drop, because it is where a reader learns how the widgets feed the editor.

A test can find the box by its name `txtQuickBooks` and send it the events directly, using temporary files. It should pin down that a single `.json` file and a single `.xml` file each replace existing text with the right form, that entering or moving alone changes no text, and that a folder or two files are ignored even when the drag also offers plain text. A plain-text drop should still insert its text. Finally, giving the box focus should leave its text unselected by the filter, while a bound box still selects its own.

@@ -3,9 +3,10 @@
  * line edits are tied to the editor's SubmitterModel through a QDataWidgetMapper that writes back
  * only when the binding is released. Eight wrapping check boxes and four text boxes mirror the
  * editor's SubmitterOptionBoxes: each click or edit updates those boxes at once, and showBoxes
- * copies them back onto the widgets. Closing by any path goes through done(), which submits and
- * deletes the mapper before the editor finishes. OK closes the dialog only when the editor
- * accepts.
+ * copies them back onto the widgets. A file dropped on the connection box replaces its text with
+ * the connection for that file, and reaches the editor as typing does. Closing by any path goes
+ * through done(), which submits and deletes the mapper before the editor finishes. OK closes the
+ * dialog only when the editor accepts.
  */
 #include "store/frmsubmitter.h"
 
@@ -18,15 +19,19 @@
 
 #include <QCheckBox>
 #include <QDataWidgetMapper>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wagetrove {
@@ -132,6 +137,44 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The paths of the local files and folders that a drag carries. The list is empty for dragged text
+// and for a web link.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Answers a drag that enters, moves over or is dropped on the connection box. A single file is
+// accepted, and its drop replaces the box's text with the connection for that file. A folder or
+// several files are refused. Returns false when the drag carries no local path, so that the box
+// handles it as text.
+bool takeDraggedFile(QLineEdit* box, QDropEvent* event)
+{
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        return false;
+    }
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+        // Still answered here: the box would insert the paths if the drag offers them as text too.
+        event->ignore();
+        return true;
+    }
+    // Only the file's name is used, so a proposed move must not be confirmed to the source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        box->setText(quickBooksConnectionFor(paths.first()));
+    }
+    return true;
 }
 
 } // namespace
@@ -204,6 +247,10 @@
     // Below the options: how Get Payroll Data reaches QuickBooks.
     m_quickBooks = makeBox(QStringLiteral("txtQuickBooks"), this);
     m_quickBooks->setPlaceholderText(QStringLiteral("replay:FILE, simulated:FILE or webconnector:PORT"));
+    m_quickBooks->setToolTip(
+        QStringLiteral("Type the connection, or drop a saved answer (*.xml) or a company file (*.json) here."));
+    // The filter sees file drags before the box would take them as text.
+    m_quickBooks->installEventFilter(this);
     m_browseQuickBooks = new QPushButton(QStringLiteral("Browse..."), this);
     m_browseQuickBooks->setObjectName(QStringLiteral("cmdBrowseQuickBooks"));
     // Without auto-default, Enter in a box still goes to OK, the default button, instead of to
@@ -340,14 +387,30 @@
 
 bool frmSubmitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // Only the bound boxes install this filter, so the cast succeeds for those.
+    if (watched == m_quickBooks) {
+        // Only file drags are handled for the connection box. Focusing it selects nothing here, so
+        // a click can place the cursor inside a long path.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDraggedFile(m_quickBooks, static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Besides the connection box only the bound boxes install this filter, so the cast
+        // succeeds for those.
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // After the click that placed the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
     }
-    // Nothing is swallowed here: the base class's answer is returned for every event.
+    // Only the file drags answered above are swallowed: for every other event the base class's
+    // answer is returned.
     return QDialog::eventFilter(watched, event);
 }
 
